The warning that reporting commands print about an untrusted policy appears only when the policy is wider than the recorded one. If tarn has recorded nothing for the project, or holds a record it can no longer compare, and the policy asks for more than the defaults, the report says nothing, yet the next command that executes anything is refused. Outside JSON mode, please make the warning appear in those two cases as well, with the reason and the grants. Warning must still record nothing, and the refusals, their texts and the existing warning must stay as they are.

The trust decision is currently made in two places, and they disagree. `guard_trust_snapshot` takes the policy snapshot, asks the project for a verdict and handles every verdict. `warn_if_untrusted` asks for the same verdict but looks only for `Verdict::Widened`, and returns without output for anything else. The comment above it says so openly: it is silent even for a project with nothing recorded.

That silence is right only when the guard would let the policy through. For a verdict other than `Widened` or `Within`, the guard measures the snapshot against `PolicySnapshot::defaults()` and refuses it if any grant goes beyond them. There are two such refusals, one for `Verdict::Unrecorded` and one for the verdict that remains, where the recorded policy is in a format tarn cannot compare. The warning covers neither.

The commands that call `warn_if_untrusted` are the ones that only report, such as status, report and doctor. Somebody who has just obtained a project is likely to run one of those first. The header describes the method as telling the user that guarded commands will refuse, so a silent report suggests that the next command will run, when it will not.

Take a project at `/work/app` with no recorded policy, whose `tarn.toml` produces exactly one grant beyond the defaults; call its text G. Under the present lines `warn_if_untrusted` gets `Unrecorded`, `std::get_if<Verdict::Widened>` yields a null pointer, and nothing is printed. `guard_trust_snapshot` on the same project collects G in `beyond_defaults` and refuses, saying that `/work/app/tarn.toml` grants more than tarn's defaults and that tarn has not seen this project before.

Under the new lines the same project yields a refusal with reason `NewProject` and the single grant G. The warning then reads `warning: /work/app/tarn.toml grants more than tarn's defaults, and tarn has not seen this project before:`, followed by `  + G` and the existing closing line about running `tarn trust`. The guard still refuses with its present text, because that text stays where it is and only its list of grants comes from another variable.

The simplest repair would be to add two more verdict checks to `warn_if_untrusted`. I don't want that, because the rule is more than a verdict: it also contains the comparison with the defaults and the exemption for `Within`. A second copy of that rule could drift from the first, and this kind of disagreement is exactly what I am fixing. I therefore move the decision into one function, `trust_refusal`, which both methods call.

Another tempting route is to let the warning call `guard_trust_snapshot` and print whatever error comes back. That is wrong for a reporting command, since the guard records a policy that passes, and a warning must not move the baseline. The error is also built for a refusal, with its own explanation and hint, so its text would not match the short warning. `trust_refusal` only reads: it asks for the verdict and the widenings and leaves recording to the guard.

The result is an optional `TrustRefusal`, which holds a reason and the list of grants. An empty optional means that the policy may be recorded, which is the condition `beyond_defaults.empty()` expresses today once `Widened` has been handled. I keep an explicit reason instead of returning the verdict, because the verdict alone does not say whether the policy is refused: `Unrecorded` with nothing beyond the defaults is accepted.

The order inside the function matters. `Widened` comes first and carries its own widenings, measured against the baseline. `Within` comes next and returns without looking at the defaults, because a policy the user has already accepted may well grant more than they do, and it must not be questioned again. Only then are the defaults consulted. This is the order the guard follows now, so each verdict leads it to the same outcome as before.

In the guard, the recording branch now runs when there is no refusal, and the widened branch moves below it. That move is safe: a widened policy always produces a refusal, even if its list were empty, so it cannot reach `record_snapshot`. The widened case still goes through `widened_error` with the same strings, and the other two keep their wording, explanations and `kTrustHint`.

The wording of the warning needs some care. For a widened policy the line must stay exactly as it is, `grants more than tarn recorded:`, so `warning_reason` returns that phrase for `Widened`. For a new project I reuse the guard's phrase, so that the warning and the later refusal are easily recognised as the same matter. For the old format I say that tarn cannot compare the policy with the one it recorded here. The closing sentence about commands being refused until `tarn trust` is run holds in all three cases, so it is shared.

Some cases stay silent on purpose. In JSON mode the method still returns before it takes a snapshot, so machine-readable runs see no new output from it. A new project that asks for nothing beyond the defaults also gets no warning, because the guard would simply record it. A project within its baseline stays quiet too, however much that baseline allows.

A caller does notice one difference: reporting commands now write to standard error for projects where they wrote nothing from this method before. Their status and standard output do not depend on it, since the method returns nothing and writes only to `err`. An existing test that runs such a command on an unrecorded project with extra grants and expects an empty error stream would conflict with this, and that still has to be checked.

Tests should tie the warning to the guard. For an unrecorded project with one extra grant, the warning should name the reason and the grant, and `project()` should still fail afterwards, which shows that warning recorded nothing. The same pair is worth having for a record in an old format. Two quiet cases belong beside them: an unrecorded project with a default policy, and the extra grant with `json` set. The widened warning deserves an exact text comparison, because its phrase now comes from `warning_reason`.

@@ -3,8 +3,9 @@
  * the project from --project or the working directory, creates its state directories and prints
  * orientation notes and the .venv warning on err. project then adds guard_trust_snapshot, which
  * compares the policy on disk with the recorded baseline and either records it or refuses it with
- * text built by widening_list. warn_if_untrusted is the non-failing form for commands that only
- * report, and print_json serializes a result for emit.
+ * text built by widening_list. Whether a policy is refused, and why, is decided by trust_refusal
+ * alone. warn_if_untrusted asks it the same question for commands that only report, and prints the
+ * answer without failing or recording anything. print_json serializes a result for emit.
  */
 #include "cmd/ctx.h"
 
@@ -31,6 +32,44 @@
 }
 
 constexpr const char* kTrustHint = "read the settings above; if they are what you want, run `tarn trust` to accept them";
+
+// A policy the trust guard refuses: the reason, and the grants the user has to read.
+struct TrustRefusal {
+    enum class Reason {
+        Widened,     // wider than the recorded policy; grants are those beyond it
+        NewProject,  // nothing recorded; grants are those beyond the defaults
+        OldFormat,   // the recorded policy cannot be compared; grants are those beyond the defaults
+    };
+    Reason reason;
+    std::vector<std::string> grants;
+};
+
+// Why the guard refuses `snapshot`, or nothing when it may be recorded. The guard and the warning
+// both ask here, so a report is never silent about a policy that the next command refuses. Only
+// reads; recording is left to the guard.
+std::optional<TrustRefusal> trust_refusal(const Project& project, const PolicySnapshot& snapshot) {
+    auto verdict = project.verdict_against(snapshot);
+    if (auto* widened = std::get_if<Verdict::Widened>(&verdict.kind))
+        return TrustRefusal{TrustRefusal::Reason::Widened, std::move(widened->widenings)};
+    // A policy within the baseline is not measured against the defaults: the user has accepted
+    // whatever it grants beyond them.
+    if (std::holds_alternative<Verdict::Within>(verdict.kind)) return std::nullopt;
+    // Without a usable baseline the defaults take its place, and a policy that asks for nothing
+    // more needs no confirmation.
+    auto beyond_defaults = snapshot.widenings(PolicySnapshot::defaults());
+    if (beyond_defaults.empty()) return std::nullopt;
+    const auto reason = std::holds_alternative<Verdict::Unrecorded>(verdict.kind) ? TrustRefusal::Reason::NewProject
+                                                                                  : TrustRefusal::Reason::OldFormat;
+    return TrustRefusal{reason, std::move(beyond_defaults)};
+}
+
+// The warning's words between the policy file's path and the list of grants.
+std::string_view warning_reason(TrustRefusal::Reason reason) {
+    if (reason == TrustRefusal::Reason::Widened) return "grants more than tarn recorded";
+    if (reason == TrustRefusal::Reason::NewProject)
+        return "grants more than tarn's defaults, and tarn has not seen this project before";
+    return "grants more than tarn's defaults, and tarn cannot compare it with the policy it recorded here";
+}
 
 Result<std::filesystem::path> working_directory() {
     std::error_code ec;
@@ -128,29 +167,23 @@
 
 Result<PolicySnapshot> Ctx::guard_trust_snapshot(const Project& project) const {
     auto snapshot = project.policy_snapshot();
-    auto verdict = project.verdict_against(snapshot);
-    // A policy wider than the baseline is refused before anything is recorded, so this path never
-    // widens the baseline.
-    if (const auto* widened = std::get_if<Verdict::Widened>(&verdict.kind))
-        return fail(widened_error(widened->widenings));
+    const auto refusal = trust_refusal(project, snapshot);
     // Within the baseline, or no baseline to compare with and nothing beyond
     // the defaults: recorded, so the baseline follows every tightening.
-    std::vector<std::string> beyond_defaults;
-    // Only verdicts other than Within are measured against the defaults; Within leaves
-    // beyond_defaults empty, so it is always recorded.
-    if (!std::holds_alternative<Verdict::Within>(verdict.kind))
-        beyond_defaults = snapshot.widenings(PolicySnapshot::defaults());
-    if (beyond_defaults.empty()) {
+    if (!refusal) {
         if (auto recorded = project.record_snapshot(snapshot); !recorded) return fail(recorded.error());
         return snapshot;
     }
+    // A policy wider than the baseline always comes with a refusal, so it never reaches the
+    // recording above and this path never widens the baseline.
+    if (refusal->reason == TrustRefusal::Reason::Widened) return fail(widened_error(refusal->grants));
     // Nothing recorded yet, and the policy asks for more than the defaults: refused, because there
     // is no earlier policy to compare against.
-    if (std::holds_alternative<Verdict::Unrecorded>(verdict.kind))
+    if (refusal->reason == TrustRefusal::Reason::NewProject)
         return fail(TarnError::refused(
             fmt::format("{} grants more than tarn's defaults, and tarn has not seen this project before",
                         display_path(project.config_path)),
-            widening_list("the policy asks for:", beyond_defaults,
+            widening_list("the policy asks for:", refusal->grants,
                           "tarn has no earlier version of this project's policy to compare against, so it cannot "
                           "tell a configuration you wrote from one that was written for you."),
             kTrustHint));
@@ -158,21 +191,20 @@
     // re-confirmation text, and the baseline is left as it was.
     return fail(TarnError::refused(
         "tarn reads policies in a new format and cannot compare the one it recorded here",
-        widening_list("the policy asks for:", beyond_defaults,
+        widening_list("the policy asks for:", refusal->grants,
                       "Re-confirming it once after an upgrade is the honest thing to do: tarn will not carry forward "
                       "an approval it can no longer check."),
         kTrustHint));
 }
 
 void Ctx::warn_if_untrusted(const Project& project) const {
-    // Silent in JSON mode and for every verdict but Widened, including a project with nothing
-    // recorded.
+    // Silent in JSON mode and for a policy the guard would record. A project with nothing recorded
+    // is warned about only when its policy goes beyond the defaults, as the guard refuses it then.
     if (json) return;
-    auto verdict = project.verdict_against(project.policy_snapshot());
-    const auto* widened = std::get_if<Verdict::Widened>(&verdict.kind);
-    if (widened == nullptr) return;
-    *err << "warning: " << display_path(project.config_path) << " grants more than tarn recorded:\n";
-    for (const auto& w : widened->widenings) *err << "  + " << w << '\n';
+    const auto refusal = trust_refusal(project, project.policy_snapshot());
+    if (!refusal) return;
+    *err << "warning: " << display_path(project.config_path) << ' ' << warning_reason(refusal->reason) << ":\n";
+    for (const auto& grant : refusal->grants) *err << "  + " << grant << '\n';
     *err << "  Commands that execute anything are refused until you run `tarn trust`.\n\n";
 }
 
